The scripted pit tests can press keys, wait and deliver laps, but a script cannot ask for the alerts that have become due or give a lap report the host's clock and end time. So alert behaviour can't be written as table rows, and the test that sounds every kind of alert counts seven without checking which comes when. Let scripts do both, writing the step as `alerts` and the report as `lap N MS CLOCK END`. Add rows for stops, stints, driver time, pit hours and lap silence, and pin the kind, subject and due moment of the seven alerts.

The scripted tests drive the rig through `play`, which turns a short text into calls on the window and the observer. Its `lap` step passes two numbers to `rig.lap`, so the host's clock and end time stay at the rig's defaults. Both defaults are 10:00:00, which the rig's reports use to mean that there is no end time. No step collects alerts either. A row can therefore describe keys and laps, but nothing that depends on the end of the race or on an alert being told.

The second gap is in the test that plays every tone. Its comment lists a moment for each alert, from the pits opening at 2:00 to the pits closing at 10:30, yet the assertions there compare only counts: seven signals and seven kinds heard. If the stint-ending alert came half a minute late, both counts would still be seven. The moments are documented but not checked, which is the weakest point in the alert coverage.

Both gaps have the same cause: the tests have no compact way to write an alert down. An alert is a kind, a subject and a due moment, and the kind is a plain enum class that has no text form in the header. I want a readable form such as `StopDone 1 31000`, joined with bars in the same way as the journal strings that the table already compares. A failing row then shows the wrong alert by name instead of an unprintable struct.

I could use a data column of type `QList<StintAlert>` instead. That would compare exactly, but each row would need nested initialisers with enum names, and a mismatch would give little useful output. Text is also what the neighbouring table uses for the journal, so a reader has only one convention to learn. The cost is one small function that names the kinds. I write it as a switch without a default, so that a compiler with the usual warnings can point out a kind added later.

For collecting, I connect to the observer's `alerted` signal and not to the chime. The chime is about sound and depends on muting, while the signal carries what the panel is told, as a list that is documented as earliest first. Keeping the signal's order in the recorded list means that the order is checked as well. The list is captured by reference, so I declare it before the rig in both tests. It then outlives the observer, even while the rig is being destroyed.

The new `alerts` step simply calls `collectAlerts`, the work that the 100 ms timer does during a run. The tests move the steady clock by hand, so an explicit step is the right fit: the row decides when collection happens, and a row can collect well after the due moment. That matters because the due moment and the moment of collection are different facts, and a test that always collects exactly on time cannot tell them apart.

For the lap report, I accept exactly two forms: three fields for the existing one and five for the one with clock and end. With any other number of fields, neither `lap` branch matches and the command falls through to the existing failure for an unknown step. A row that gives a clock but forgets the end then fails loudly and does not silently run with the defaults. Existing rows use the three-field form, so they take the same call as before.

One example is `lap 1 60000 10:01:00 11:00:00` after `start; wait 1000; in`. Under the present `lap` branch, the last two fields are ignored and the report carries 10:00:00 for both times, so the journal gets the lap line and no end line. With the five-field branch, the report is taken at 61000 and the end is 59 minutes ahead, which is 3540000 ms. The journal then holds `L 61000 1 60000` followed by `E 3601000`. Undoing the pit-in a second later adds `U`, and the stop adds `X 62000`.

The other example is a shortest stop of 30 seconds with a pit-in at 1000. Today a script containing `alerts` fails as an unknown step. With the new step, collecting at 30999 tells nothing, collecting at 35999 tells `StopDone 1 31000`, and collecting again tells nothing more. The due moment is 31000 although the collection is almost five seconds later, and that is the distinction the row is there to pin down.

Undo needs its own rows. The book is documented to keep alerts told even when a pit key is taken back. A pit-out undone after the stop alert puts the same stop back in progress, and the next collection must stay silent. A pit-in undone before the shortest stop has passed leaves no stop at all, so nothing may be told forty seconds later. These two cases are easy to break when someone changes how told alerts are remembered.

The stint and driver rows cover the boundaries between stints. With a longest stint of six minutes, the ending alert is due one minute into each stint, so two stints give 60000 and 131000 with subjects 1 and 2. If the car comes in at 59000, no such alert may appear during the stop. For driving time, forty seconds before a ten-second stop and twenty seconds after it reach the one-minute limit at 70000, which shows that the stop is not counted.

The pit-hours row combines opening and closing and then moves the end. The first report at 30000 puts the end at 180000, so closing is due at 120000. The second report at 130000 moves the end to 330000, which would place another closing at 270000. Collecting at 271000 must still tell nothing new, because closing is told once a race. I keep that moment below 310000, where lap silence would become due and confuse the row.

Lap silence gets a row whose lap is longer than a minute. After one lap of 80000, three average laps are 240000, which exceeds the three-minute floor, so the alert is due at 320000. Collections at 319000 and 321000 sit on either side of it. In the test of every tone, the lap is 60000 and the floor and the average coincide, so that test alone does not show that the average matters.

In that test I keep the existing counts and add the exact sequence beside them. The expected moments follow from its rules and its one report: 120000, 180000, 240000, 480000, 540000, 600000 and 630000. I also add a journal row showing that a collection which tells something leaves one `A` line and a repeated one leaves none. It collects exactly at the due moment, so the row does not depend on which of the two moments the line would carry.

@@ -18,8 +18,33 @@
                              [&](const FakeDialogs::Box& b) { return b.title == title; }));
 }
 
-// Plays "start; stop; lap N MS; wait MS; in; out [D]; choose D; undo; no" on rig; "no" answers
-// the next box No. A key marked "!" must be refused, any other must be taken.
+const char* kindName(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::StintEnding: return "StintEnding";
+    case AlertKind::StintMax: return "StintMax";
+    case AlertKind::StopDone: return "StopDone";
+    case AlertKind::PitsOpen: return "PitsOpen";
+    case AlertKind::PitsClosing: return "PitsClosing";
+    case AlertKind::DriverMax: return "DriverMax";
+    case AlertKind::LapSilence: return "LapSilence";
+    case AlertKind::HostUnreachable: return "HostUnreachable";
+    }
+    return "?";
+}
+
+// Appends every alert pit tells from now on to told, as "KIND SUBJECT DUE"; told must outlive pit.
+void recordAlerts(PitObserver& pit, QStringList& told)
+{
+    QObject::connect(&pit, &PitObserver::alerted, &pit, [&told](const QList<StintAlert>& alerts) {
+        for (const StintAlert& a : alerts)
+            told.append(QStringLiteral("%1 %2 %3").arg(QLatin1String(kindName(a.kind))).arg(a.subject).arg(a.dueMs));
+    });
+}
+
+// Plays "start; stop; lap N MS [CLOCK END]; wait MS; in; out [D]; choose D; undo; no; alerts" on
+// rig; CLOCK and END are the host's, as HH:mm:ss; "no" answers the next box No; "alerts" collects
+// the alerts due by now. A key marked "!" must be refused, any other must be taken.
 void play(PitRig& rig, const QString& script)
 {
     for (const QString& command : script.split(u';', Qt::SkipEmptyParts)) {
@@ -31,7 +56,11 @@
             rig.start();
         else if (name == QStringLiteral("stop"))
             rig.stop();
-        else if (name == QStringLiteral("lap"))
+        else if (name == QStringLiteral("alerts"))
+            rig.pit->collectAlerts();
+        else if (name == QStringLiteral("lap") && f.size() == 5)
+            rig.lap(f[1].toInt(), f[2].toInt(), QTime::fromString(f[3]), QTime::fromString(f[4]));
+        else if (name == QStringLiteral("lap") && f.size() == 3)
             rig.lap(f[1].toInt(), f[2].toInt());
         else if (name == QStringLiteral("wait"))
             rig.steadyMs += f[1].toLongLong();
@@ -84,6 +113,12 @@
         QTest::newRow("a second Start begins a new book")
             << QByteArray() << "start; wait 1000; in; stop; wait 5000; start; lap 1 2000"
             << "S 6000 0|L 8000 1 2000" << 0;
+        QTest::newRow("the host's end between the pit keys")
+            << QByteArray() << "start; wait 1000; in; lap 1 60000 10:01:00 11:00:00; wait 1000; undo; stop"
+            << "S 0 0|I 1000|L 61000 1 60000|E 3601000|U|X 62000" << 0;
+        QTest::newRow("alerts told, noted once")
+            << QByteArray("min_pit_s=30\r\n") << "start; wait 1000; in; wait 30000; alerts; alerts; out"
+            << "S 0 0|I 1000|A 31000|O 31000 1" << 0;
     }
     void feedsTheBook()
     {
@@ -136,6 +171,51 @@
         rig.start();
         rig.lap(5, 60000, QTime(10, 6, 0), QTime(11, 10, 0));
         QCOMPARE(rig.pit->book().journal().join(u'|'), QStringLiteral("S 240000 0|L 300000 5 60000|E 4140000"));
+    }
+
+    void alertsOfARun_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");  // the alerts told, as recordAlerts writes them
+
+        QTest::newRow("stop done, collected late")
+            << QByteArray("min_pit_s=30\r\n")
+            << "start; wait 1000; in; wait 29999; alerts; wait 5000; alerts; alerts" << "StopDone 1 31000";
+        QTest::newRow("pit-out taken back: the stop is not told again")
+            << QByteArray("min_pit_s=30\r\n")
+            << "start; wait 1000; in; wait 30000; alerts; out; undo; wait 1000; alerts" << "StopDone 1 31000";
+        QTest::newRow("pit-in taken back: no stop to tell")
+            << QByteArray("min_pit_s=30\r\n") << "start; wait 1000; in; undo; wait 40000; alerts" << "";
+        QTest::newRow("each stint its own ending")
+            << QByteArray("max_stint_min=6\r\n")
+            << "start; wait 61000; alerts; in; wait 10000; out; wait 61000; alerts"
+            << "StintEnding 1 60000|StintEnding 2 131000";
+        QTest::newRow("no stint ending during a stop")
+            << QByteArray("max_stint_min=6\r\n") << "start; wait 59000; in; wait 5000; alerts" << "";
+        QTest::newRow("driving time without the stop")
+            << QByteArray("max_driver_min=1\r\n")
+            << "start; wait 40000; in; wait 10000; out 0; wait 21000; alerts" << "DriverMax 0 70000";
+        // The end moves from 180000 to 330000 after the closing has been told.
+        QTest::newRow("pits open, then close once however the end moves")
+            << QByteArray("pits_closed_start_min=1\r\npits_closed_end_min=1\r\n")
+            << "start; lap 1 30000 10:00:00 10:02:30; wait 31000; alerts; wait 60000; alerts; "
+               "lap 2 9000 10:01:40 10:05:00; wait 141000; alerts"
+            << "PitsOpen 0 60000|PitsClosing 0 120000";
+        QTest::newRow("lap silence after three average laps")
+            << QByteArray("min_pit_s=30\r\n") << "start; lap 1 80000; wait 239000; alerts; wait 2000; alerts; alerts"
+            << "LapSilence 0 320000";
+    }
+    void alertsOfARun()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QStringList told;
+        PitRig rig(rules);
+        recordAlerts(*rig.pit, told);
+        play(rig, script);
+        QCOMPARE(told.join(u'|'), expected);
     }
 
     void alertsSoundedUnlessMuted()
@@ -187,10 +267,12 @@
         // Pits open 2:00, stint ending 3:00, no lap since 1:00 for three minutes 4:00, stint at
         // its longest 8:00, driver at the most 9:00, pit-in 9:30, stop done 10:00, pits closing
         // 10:30 (the host's end 10:10:30 told at 1:00 on its clock 10:00:00).
+        QStringList told;
         PitRig rig("max_stint_min=8\r\nmin_pit_s=30\r\npits_closed_start_min=2\r\n"
                    "pits_closed_end_min=1\r\nmax_driver_min=9\r\n");
         FakeAlertSound sound;
         rig.pit->setChime(alertChime(sound));
+        recordAlerts(*rig.pit, told);
         QSignalSpy alerted(rig.pit.get(), &PitObserver::alerted);
         rig.start();
         rig.lap(1, 60'000, QTime(10, 0, 0), QTime(10, 10, 30));
@@ -205,6 +287,9 @@
         }
         QCOMPARE(alerted.count(), 7);
         QCOMPARE(heard.size(), 7);
+        QCOMPARE(told.join(u'|'),
+                 QStringLiteral("PitsOpen 0 120000|StintEnding 1 180000|LapSilence 0 240000|StintMax 1 480000|"
+                                "DriverMax 0 540000|StopDone 1 600000|PitsClosing 0 630000"));
         const QList<AlertTone> tones = heard.values();
         QCOMPARE(QSet<AlertTone>(tones.begin(), tones.end()).size(), 7);
         // A kind the table does not know yet still chimes.
